Three functions that look a window up in the registry each spell out the map search, the test for an unknown window and the access to the stored entry. State that look-up once, so that they cannot come to disagree about an unknown window. Results and locking must stay as they are.

CallWindowHandler, OwnerOf and the cache refresh in PostToOwner each call windows.find, compare the result with windows.end() and then reach through entry->second for the handler or the owner. The last two even repeat the same conditional expression. What an unknown window means is therefore written three times, mixed with map iterator details, although each function only wants the entry or the fact that there is none.

I will put the search into one file-local helper, FindEntry, beside CountRegistryChange, which already has the convention of running under the registry's lock. It returns a pointer to the WindowEntry, or null for an unknown window. It takes no lock itself, because all three callers already hold registryMutex. Calling OwnerOf from the refresh in PostToOwner looks shorter, but it would lock registryMutex a second time on the same thread. Dropping the outer lock to avoid that would separate the look-up from the reading of registryChanges, and the two are better left under one lock. Returning a copy of the entry would copy both shared pointers where each caller needs one.

The pointer is safe only while the lock is held, since another thread may erase the window afterwards, so the helper's comment has to say so. Each caller meets this: CallWindowHandler copies the handler's shared_ptr inside its locked block and calls it after the block, while OwnerOf and PostToOwner copy the owner before their lock_guard ends. PostToOwner must also keep storing a null owner for an unknown window, because its final return tests postedWindowOwner before calling Deliver.

Suppose that 0x00010000 is registered and 0 is not. Today CallWindowHandler runs the handler for the first and returns 0 for the second, and OwnerOf gives the stored owner and null respectively. With FindEntry the first handle yields a pointer to its entry and the second yields null, so both functions give the same results as before. A test should pin down that sending to an unknown handle gives 0 and that posting to one gives false, both before and after a post to a registered window, so that the cache refresh is covered too.

@@ -50,6 +50,13 @@
 // Under the registry's lock: records a change that makes every cached
 // look-up stale.
 void CountRegistryChange() { registryChanges.fetch_add(1, std::memory_order_release); }
+
+// Under the registry's lock: the entry of a window, or null for an unknown
+// one. The entry may be gone once the lock is released.
+const WindowEntry* FindEntry(WindowHandle window) {
+    const auto found = windows.find(window);
+    return found == windows.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -179,17 +186,17 @@
     std::shared_ptr<WindowHandler> handler;
     {
         std::lock_guard lock(registryMutex);
-        const auto entry = windows.find(window);
-        if (entry == windows.end()) return 0;
-        handler = entry->second.handler;
+        const WindowEntry* entry = FindEntry(window);
+        if (entry == nullptr) return 0;
+        handler = entry->handler;
     }
     return (*handler)(message, wParam, lParam);
 }
 
 std::shared_ptr<MessageQueue> OwnerOf(WindowHandle window) {
     std::lock_guard lock(registryMutex);
-    const auto entry = windows.find(window);
-    return entry == windows.end() ? nullptr : entry->second.owner;
+    const WindowEntry* entry = FindEntry(window);
+    return entry == nullptr ? nullptr : entry->owner;
 }
 
 bool PostToOwner(const PostedWindowMessage& message) {
@@ -203,10 +210,10 @@
     if (cache.postedWindow != message.window ||
         cache.postedWindowChanges != registryChanges.load(std::memory_order_acquire)) {
         std::lock_guard lock(registryMutex);
-        const auto entry = windows.find(message.window);
+        const WindowEntry* entry = FindEntry(message.window);
         cache.postedWindow = message.window;
         cache.postedWindowChanges = registryChanges.load(std::memory_order_relaxed);
-        cache.postedWindowOwner = entry == windows.end() ? nullptr : entry->second.owner;
+        cache.postedWindowOwner = entry == nullptr ? nullptr : entry->owner;
     }
     // The cache holds the owner, so that it outlives the delivery even when
     // its window and thread go meanwhile.
